When the runner finds no installed component library, it falls back to the bare file name, and the load error then repeats only that name and the loader's reason. The error for a library with its own forms runtime says to load the one this program was installed with, but not where that is. Both messages should end with the full paths where this installation keeps its library, whenever the program can tell where it runs from. Users can then see which file is missing or which to pass. Load errors for any other path, and the choice of the default library, must stay as they are.

The folder knowledge sits entirely inside defaultLibraryPath. It reads /proc/self/exe, tries the program's own folder and then the one given by QV_LIBDIR_FROM_BINDIR, and returns the first candidate that exists. If neither exists, it returns plain QV_LIBRARY_FILE, and the two paths it has just tested are forgotten. main.cpp uses this result whenever options.library is empty, so a broken installation ends in the ComponentLibrary constructor with a bare name.

There dlopen fails, and the exception is "cannot load ", the name, and whatever dlerror says. That text describes the loader's search, not the two places the program checked first. The second failure has a similar gap: when theirs() differs from qvFormsRuntime(), the message tells the user to load the library this program was installed with, but gives no path to it. The information exists in the program in both cases, yet the reader of the message has to guess it.

I want a single list of places that serves both the lookup and the messages. Composing the paths again in the constructor would be shorter at first, but a later change to the folders could then make the error name places that are no longer tried. So the reading of /proc/self/exe and the loop over the folders move into a file-local function that returns the candidates in order, and defaultLibraryPath keeps only the existence test. A second small function turns the list into the end of a message. Both can stay in an unnamed namespace, so the header needs nothing new.

Another option is to let defaultLibraryPath throw when neither candidate exists. I reject that because the bare name is a deliberate fallback: the loader's search path may still find the library, and that must keep working. Only after dlopen has failed is it right to speak of missing files, so the constructor is the place for the extra text.

For the load error I add the places only when path equals QV_LIBRARY_FILE. Someone who passes /tmp/other.so and mistypes it needs the loader's reason for that file, and advice about the installation would be noise. A user who types exactly the library's bare name gets the places too, even if a copy exists in one of them. The wording therefore says where an installation keeps the file, and does not claim that nothing is there. In the runtime mismatch the places follow for any path, since that sentence already sends the reader to the installed library.

As an example, suppose the program is /opt/app/bin/qvform, QV_LIBRARY_FILE is libforms.so and QV_LIBDIR_FROM_BINDIR is ../lib, with neither candidate present. Today the message is "cannot load libforms.so: " plus the loader's reason. With the change the same text is followed by " (an installation keeps it at /opt/app/bin/libforms.so or /opt/app/lib/libforms.so)". For /tmp/other.so the message is the same before and after.

If read_symlink fails, the list is empty, the added text is empty, and both messages read as they do now; defaultLibraryPath then returns the bare name, also as now. I keep the candidates unnormalised in the list, because the existence test currently runs on the unnormalised path and only the returned value goes through lexically_normal. The message normalises its own copy, so no "/./" or "/../" reaches the user. I also copy the dlerror text before doing anything else, so that its pointer is not held across the filesystem work.

A test should pin down that constructing ComponentLibrary with the bare library name, where the loader cannot find it, gives a message that still starts with "cannot load " and names both full paths, the program's folder first. It should also check that a missing file under another path gets no such ending. The mismatch message needs a library with its own runtime, so it is probably best covered wherever such a fixture already exists. Any test that compares either complete message, instead of a part of it, still has to be checked.

@@ -6,14 +6,50 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "host/runtime_identity.h"
 
 namespace qv::qvform {
 
+namespace {
+
+// Returns where an installation keeps the library, in the order the places
+// are tried: the program's own folder, then the library folder of its install
+// prefix. Empty when the program cannot tell where it runs from.
+std::vector<std::filesystem::path> installedPlaces() {
+    std::vector<std::filesystem::path> places;
+    std::error_code failed;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
+    if (failed) return places;
+    for (const char* folder : {".", QV_LIBDIR_FROM_BINDIR}) {
+        places.push_back(program.parent_path() / folder / QV_LIBRARY_FILE);
+    }
+    return places;
+}
+
+// Returns the installed places as the end of an error message, or an empty
+// string when there are none to name.
+std::string installedPlacesText() {
+    std::string text;
+    for (const std::filesystem::path& place : installedPlaces()) {
+        text += text.empty() ? " (an installation keeps it at " : " or ";
+        text += place.lexically_normal().string();
+    }
+    return text.empty() ? text : text + ")";
+}
+
+}  // namespace
+
 ComponentLibrary::ComponentLibrary(const std::string& path) : m_path(path) {
     m_handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle) throw std::runtime_error("cannot load " + path + ": " + ::dlerror());
+    if (!m_handle) {
+        const std::string reason = ::dlerror();
+        // The bare name is what defaultLibraryPath() returns when no
+        // installed place holds the library.
+        throw std::runtime_error("cannot load " + path + ": " + reason +
+                                 (path == QV_LIBRARY_FILE ? installedPlacesText() : ""));
+    }
     // A second copy of the runtime would make windows and drawing handles
     // that this program's runtime does not know.
     using Identity = const void* (*)();
@@ -23,7 +59,8 @@
         m_handle = nullptr;
         throw std::runtime_error(path +
                                  " carries a forms runtime of its own; load the library this "
-                                 "program was installed with");
+                                 "program was installed with" +
+                                 installedPlacesText());
     }
 }
 
@@ -53,13 +90,8 @@
 
 std::string defaultLibraryPath() {
     std::error_code failed;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
-    if (!failed) {
-        for (const char* folder : {".", QV_LIBDIR_FROM_BINDIR}) {
-            const std::filesystem::path candidate =
-                program.parent_path() / folder / QV_LIBRARY_FILE;
-            if (std::filesystem::exists(candidate, failed)) return candidate.lexically_normal();
-        }
+    for (const std::filesystem::path& place : installedPlaces()) {
+        if (std::filesystem::exists(place, failed)) return place.lexically_normal();
     }
     return QV_LIBRARY_FILE;
 }
